The interrupt tests that hold a handler's callback on one thread while another thread acts wait for each other's flags in loops with no end. If a regression stops the dispatch from reaching the callback, or keeps the FPGA handler switched on, the test spins at full load and the run stalls without saying which hand-off broke. Each of these flag waits should give up after a generous limit and fail with a message naming what did not happen. The test should still release the held callback and join its threads. Passing runs should behave as they do today.

Two tests in this file stage a meeting between threads. A callback sets m_bEntered and then spins until m_bGo is set, while the test body spins until m_bEntered is set and only then acts. One of the tests has a further loop, which spins until fpgaHandler.m_bIsEnabled reads 0. Each of these five loops only calls std::this_thread::yield, so each of them ends only when the awaited flag changes.

That is fine while the code under test works, but these tests exist to catch the case where it does not. Suppose a regression makes the pass skip the source, so that OnInterrupt returns without calling the callback. Then m_bEntered stays false, and the loop on the test's thread never ends. The run stalls with one core busy, and none of the expectations further down gets a chance to report anything. The failure is real, but the only symptom is silence.

What I want is a wait that has a limit and reports through the test framework. Since all five loops have the same shape, one small helper, WaitUntil, can take the condition and return a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the report carries the time limit from the helper and the meaning of the wait from the text streamed at the call. A plain bool would work too, but then the limit would have to be repeated in every message or left out.

The choice between EXPECT_TRUE and ASSERT_TRUE matters here. ASSERT_TRUE returns from the test body at once, while the std::thread named pass is still joinable, and destroying a joinable std::thread calls std::terminate. It would also skip setting m_bGo, so a callback that arrived late would stay held. With EXPECT_TRUE the body goes on to set m_bGo and join its threads, as it does on a good run. I want the helper's comment to say this, because switching to ASSERT_TRUE looks like a harmless tidy-up.

The waits inside the callbacks need the limit as well. The test body could be blocked in a call such as ResetFpgaInterruptCounter, before it reaches the line that sets m_bGo, if that call ever waited for something the dispatch keeps during the callback. A callback that gives up by itself lets the pass finish in that case. EXPECT_TRUE is usable there because it does not return from the lambda, which has to return an int32_t. A non-fatal failure from a second thread is still recorded against the running test where the framework is built with thread support, which is probably so on the platforms these threaded tests run on.

The limit is measured with std::chrono::steady_clock, not with the time functions of the OsServices layer. SimClock can switch those to virtual time, and a deadline on a clock that stands still would bring the endless loop back. Thirty seconds is far longer than a hand-off between two running threads should take, even on a loaded machine or under ThreadSanitizer. The limit costs nothing on a good run, because the helper returns as soon as the condition holds.

There is one subtle case at the deadline. If the waiting thread is descheduled for a long time, the limit may have passed by the time it runs again, although the other thread set the flag meanwhile. The helper therefore reads the clock before it tests the condition, and gives up only when the condition is still false after the deadline was seen to have passed. A flag that is set by then counts as success, so a slow scheduler alone does not turn a finished hand-off into a failure.

Take the reset test with a dispatch that never calls the callback. Under the present lines hold.m_bEntered stays false and the loop runs forever. Under the new lines EXPECT_TRUE fails after 30 seconds with "gave up after 30 s" and "the pass did not reach the source's callback". The test then calls ResetFpgaInterruptCounter, sets m_bGo and joins pass. On a good run m_bEntered becomes true, WaitUntil returns success, and the same calls follow in the same order.

The other test has a second example. If DisableHandler left the FPGA handler on, m_bIsEnabled would stay at 1 and the loop comparing it with 0 would not end. With the limit, that wait fails with its own message. The held callback reports too if its own 30 seconds, which start earlier, run out first. Two reports for one fault are acceptable, since together they show which side was waiting for what.

The joins stay without a limit, because std::thread has no timed join, and abandoning a thread that uses objects on the test's stack would be worse than waiting for it. No new test case is needed: the existing expectations stay as they are, and the awaited flags gain checks of their own. The only other thing the file needs is the chrono header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "SimClock.h"
@@ -16,6 +17,29 @@
 typedef XInterruptHandler::EInterruptType EType;
 
 constexpr uint64_t sc_uiCounterBus = 0x12345678ABCull;
+
+// Far longer than any hand-off between two running threads takes.
+constexpr uint32_t sc_uiWaitLimitSeconds = 30;
+
+// Waits until another thread has made the condition true, at most
+// sc_uiWaitLimitSeconds of real time (the test clock may stand still). Check
+// the result with EXPECT_TRUE, not ASSERT_TRUE: after a failed wait the test
+// still has to release the held callback and join its threads.
+template <typename TCondition>
+testing::AssertionResult WaitUntil(TCondition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(sc_uiWaitLimitSeconds);
+    for (;;)
+    {
+        // Read before the condition, which so gets a last look after the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (condition())
+            return testing::AssertionSuccess();
+        if (expired)
+            return testing::AssertionFailure() << "gave up after " << sc_uiWaitLimitSeconds << " s";
+        std::this_thread::yield();
+    }
+}
 
 
 TEST(XDevHmcInterruptTest, EnableWritesThePairControlAndMask)
@@ -354,8 +378,8 @@
         {
             SContext* c = static_cast<SContext*>(handler.m_pvUserObject);
             c->m_bEntered = true;
-            while (!c->m_bGo.load())
-                std::this_thread::yield();
+            EXPECT_TRUE(WaitUntil([c] { return c->m_bGo.load(); }))
+                << "the test did not release the source's callback";
             // A pass-through output starting on the polling thread.
             c->m_poMgr->EnableHandler(c->m_poOther);
             return 0;
@@ -373,12 +397,12 @@
 
     b.board.firmware.BumpFpgaCount(0, 4, 1);
     std::thread pass([&] { b.mgr->OnInterrupt(); });
-    while (!context.m_bEntered.load())
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return context.m_bEntered.load(); }))
+        << "the pass did not reach the source's callback";
     // An application stopping the capture of the last FPGA source.
     std::thread application([&] { b.mgr->DisableHandler(&source); });
-    while (fpgaHandler.m_bIsEnabled.load() != 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return fpgaHandler.m_bIsEnabled.load() == 0; }))
+        << "disabling the last FPGA source did not switch the FPGA handler off";
     testing::internal::CaptureStdout();
     context.m_bGo = true;
     application.join();
@@ -415,8 +439,8 @@
             if (++h->m_iCalls == 1)
             {
                 h->m_bEntered = true;
-                while (!h->m_bGo.load())
-                    std::this_thread::yield();
+                EXPECT_TRUE(WaitUntil([h] { return h->m_bGo.load(); }))
+                    << "the test did not release the source's callback";
             }
             return 0;
         },
@@ -427,8 +451,8 @@
 
     b.board.firmware.BumpFpgaCount(0, 4, 5);
     std::thread pass([&] { b.mgr->OnInterrupt(); });
-    while (!hold.m_bEntered.load())
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return hold.m_bEntered.load(); }))
+        << "the pass did not reach the source's callback";
     EXPECT_EQ(1, b.hmc->ResetFpgaInterruptCounter(0, 4));
     hold.m_bGo = true;
     pass.join();
